The crash report test repeats a QString conversion around the expected code in each check that expects a report, which buries the scenario being tested. Make these checks state just the two statuses and the expected outcome, with every existing case kept and equally strict.

OneReportPerDistinctError makes nine calls to CrashReportCode. Five expect std::nullopt. The other four expect a code, and each of them wraps kReportConnectionError or kReportWfpConflict in QString::fromUtf8. The wrapping is there because the function returns std::optional<QString>, while the constants are plain char arrays. It says nothing about the rule under test, which is when a new status deserves a report, yet it takes up a good part of each of those lines.

I want the conversion in one place, on the actual value instead of the expected one. A small helper, ReportOf, takes the current and next status, calls CrashReportCode and turns a present code into std::string. The constants can then stand bare in the checks. I considered two local QString constants at the top of the test, but they would only give the converted values a second set of names. All nine calls should go through ReportOf, including the five that expect nothing, so that the test reads in one form and nobody wonders why some checks bypass it.

The edge case that matters is the difference between no report and an empty code. If ReportOf returned a bare std::string with an empty text for none, a wrongly returned empty code would pass as silence. So it returns std::optional<std::string>, and the comparison with std::nullopt stays as strict as it is today. Comparing that optional directly with a char array is fine, because std::optional compares its contained value with the other operand and an empty optional is never equal to it.

For the pair idle and failed, the present check compares an optional QString holding WINDOWS_CONNECTION_ERROR with a QString built from the constant. With ReportOf, the same code arrives as a std::string and is compared with kReportConnectionError itself. For failed followed by failed, CrashReportCode gives std::nullopt, and ReportOf passes that on unchanged. The statuses, their order and the expected outcomes all stay, so the existing cases already pin down what matters and no new one is needed.

@@ -31,6 +31,12 @@
   auto fold = FoldStatusReply(current, Reply(reply), session, kNow, Messages());
   EXPECT_TRUE(fold) << reply;
   return fold ? *fold : StatusFold{};
+}
+
+// The crash report code as plain text; none: nothing to report.
+std::optional<std::string> ReportOf(const VuruVpnStatus& current, const VuruVpnStatus& next) {
+  const std::optional<QString> code = CrashReportCode(current, next);
+  return code ? std::optional<std::string>(code->toStdString()) : std::nullopt;
 }
 
 TEST(StatusFoldTest, HostStatesMapToClientStates) {
@@ -183,26 +189,26 @@
   const VuruVpnStatus failed{.status = Status::kError,
                              .errorMessage = QStringLiteral("m"),
                              .errorCode = QStringLiteral("vuru_engine_failed")};
-  EXPECT_EQ(CrashReportCode(idle, failed), QString::fromUtf8(kReportConnectionError));
+  EXPECT_EQ(ReportOf(idle, failed), kReportConnectionError);
   // The same error again files nothing.
-  EXPECT_EQ(CrashReportCode(failed, failed), std::nullopt);
+  EXPECT_EQ(ReportOf(failed, failed), std::nullopt);
   VuruVpnStatus other_code = failed;
   other_code.errorCode = QStringLiteral("vuru_probe_failed");
-  EXPECT_EQ(CrashReportCode(failed, other_code), QString::fromUtf8(kReportConnectionError));
+  EXPECT_EQ(ReportOf(failed, other_code), kReportConnectionError);
   VuruVpnStatus conflict = failed;
   conflict.wfpConflict = VuruWfpConflict::fromCompetingFilter();
-  EXPECT_EQ(CrashReportCode(failed, conflict), QString::fromUtf8(kReportWfpConflict));
-  EXPECT_EQ(CrashReportCode(conflict, conflict), std::nullopt);
+  EXPECT_EQ(ReportOf(failed, conflict), kReportWfpConflict);
+  EXPECT_EQ(ReportOf(conflict, conflict), std::nullopt);
 
   VuruVpnStatus retry = failed;
   retry.errorCode = QStringLiteral("vuru_health_retry");
-  EXPECT_EQ(CrashReportCode(idle, retry), std::nullopt);
+  EXPECT_EQ(ReportOf(idle, retry), std::nullopt);
   // Protected reports only with both a code and a message.
   VuruVpnStatus protected_quiet{.status = Status::kProtected, .errorCode = QStringLiteral("c")};
-  EXPECT_EQ(CrashReportCode(idle, protected_quiet), std::nullopt);
+  EXPECT_EQ(ReportOf(idle, protected_quiet), std::nullopt);
   protected_quiet.errorMessage = QStringLiteral("m");
-  EXPECT_EQ(CrashReportCode(idle, protected_quiet), QString::fromUtf8(kReportConnectionError));
-  EXPECT_EQ(CrashReportCode(idle, VuruVpnStatus{.status = Status::kConnected}), std::nullopt);
+  EXPECT_EQ(ReportOf(idle, protected_quiet), kReportConnectionError);
+  EXPECT_EQ(ReportOf(idle, VuruVpnStatus{.status = Status::kConnected}), std::nullopt);
 }
 
 TEST(StatusValueTest, DerivedValues) {
